The playback tests do not check what the speed codes that act as controls do. Codes 3, 4 and 12 of `mx_vod_setspeed` stand for pause, resume and a return to the start, yet no test checks that they reach the player and the media server that way. A mapping mistake there would go unnoticed. Please cover these three codes on a playing recording, including that codes 5, 6 and 8 change nothing. Also cover codes 3, 4 and 12 on a refused recording, and code 12 when the media server refuses the connection. The existing pause and reposition checks must stay at least as strict.

The public header gives `mx_vod_setspeed` more meanings than its name suggests. Code 3 pauses as `mx_vod_pause` does, code 4 resumes, code 12 is a reposition to 0, and codes 5, 6 and 8 are accepted without effect. So one integer selects between several controls, and a wrong entry in that mapping would still return 1 to the host. Only the player's calls and the media server's log can show the mistake.

The tests already hold the observations I need, but they are written inline for the dedicated calls. After `vod_pause`, the test looks for `ControlEx` with 2, sleeps 600 ms allowing one more frame, then sleeps 400 ms allowing none. After the reposition, it collects the times of the frames that follow the clear. Code 3 must satisfy the first sequence and code 12 the second, so I want both in the fixture rather than copied into a new test.

The pause sequence becomes `ExpectPaused`, with the same command check, the same two sleeps and the same two comparisons. The caller still needs a frame count to measure the resume against, so it reads `FrameCount(handle)` once the helper returns. The feed stands by then, so this is the same baseline that the inline version left in `paused`. Returning the count from the helper would also work, but a function named as an expectation reads better without a result.

The reposition sequence becomes `TimesSinceClear`. It goes through the player calls in order, starts again at each `ClearBufferEx` of that player, and returns the times of the frames after the last one. Without any clear it returns an empty vector, so a missing reposition cannot pass for a successful one. It also skips a frame entry with fewer than four numbers, because the call log is read while the player may still be writing it.

The wait in the existing reposition test gets a little stricter. Today it asks for at least one frame overall and for more than `clear + 3` calls in total, and some of those later calls need not be frames. With the helper it asks for three frames after the clear. The checks that follow stay: the list is not empty, the first time is 5000, and no time is below 5000.

The new test plays the same kind of recording with the pacing stand-in and waits for ten frames. It sends code 3, expects the pause, then sends code 4 and expects `ControlEx` with 1 and at least ten more frames. The media server's log must then start with {1, 0, 0} and {2, 0, 0}, the entries expected for the dedicated pause and resume. I considered calling `vod_pause` beside code 3 and comparing the two, but that would mix two sources of controls in one log and make a failure harder to read.

Codes 5, 6 and 8 need care because the media server is told on another thread. Checking the log straight after those calls would prove little, since a wrong control might still be on its way. I therefore send them before code 12. Controls go out in the order they are called, so a stray one would arrive ahead of the reposition and either occupy the third entry or push the total past three. On the player's side the count of `ControlEx` calls can be compared at once.

For code 12, take a recording that has already been fed more than twenty frames when the code is sent. If the code were accepted but ignored, the call would still return 1, no new clear would appear, and the wait would fail. If it works, the player's buffer is cleared and the first time in `TimesSinceClear` is 0. By comparison, `vod_setposition(task, 500)` gives 5000 as the first time. The test counts the clears beforehand and waits for one more, so a clear from earlier in the playback cannot satisfy it.

For that third control I check the kind, 3, and the progress code, 0, but not the third number. The header promises a reposition to 0 and says nothing about the flag that goes with it. The flag is probably the same as for `mx_vod_setposition`, but pinning it here would rest on a guess rather than on the documented behaviour.

The refused recording is the first edge case. Its test already calls `vod_setposition(task, 300)` on a view that has no recording and expects 1. The header says that calls on such a view are accepted and change nothing, so codes 3, 4 and 12 belong beside it. A code that skipped the check for a running recording would show up there, and the loop prints the code in question when the result is not 1.

The second edge case is a media server that can no longer be told anything. The existing test expects a failure message after `vod_setposition` and then expects later frames to keep playing. Code 12 is a reposition as well, so after it `FailuresOf("T-seek")` must grow from one message to two. The second message must carry code -1 and the same text as the first, and ten further frames must still arrive. I compare the text with the first message instead of spelling it out, so the test does not depend on the wording.

All of this stays within the test code, and nothing in the client library has to change for it. The cost is about one second for the pause check on code 3, plus the time for the extra frames. I accept the fixed sleeps because the absence of frames can only be seen by waiting, and I keep the existing durations so that both pause tests are equally strict.

@@ -167,6 +167,30 @@
     return out;
   }
   size_t FrameCount(int handle) const { return CallsOf(handle, "InputFrameEx").size(); }
+  // The last command of player `handle` is the pause, and nothing more is fed to it.
+  void ExpectPaused(int handle) const {
+    EXPECT_EQ(CallsOf(handle, "ControlEx").back().args[1], 2);
+    size_t paused = FrameCount(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_LE(FrameCount(handle), paused + 1) << "at most the frame in hand when the pause came";
+    paused = FrameCount(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(FrameCount(handle), paused);
+  }
+  // Times of the frames fed to player `handle` since its last clear; empty without a clear.
+  std::vector<int> TimesSinceClear(int handle) const {
+    std::vector<int> out;
+    bool cleared = false;
+    for (const PlayerCall& c : Calls()) {
+      if (c.args.empty() || c.args[0] != handle) continue;
+      if (c.name == "ClearBufferEx") {
+        cleared = true;
+        out.clear();
+      }
+      if (cleared && c.name == "InputFrameEx" && c.args.size() > 3) out.push_back(c.args[3]);
+    }
+    return out;
+  }
   // The replaycontrol commands the media server received: {controlkind, progresscode, controlFlag}.
   std::vector<std::vector<int>> Controls() const {
     std::vector<std::vector<int>> out;
@@ -253,13 +277,8 @@
 
   // Pause: the player pauses, the server hears kind 1, nothing more is fed.
   ASSERT_EQ(client->vod_pause(task), 1);
-  EXPECT_EQ(CallsOf(handle, "ControlEx").back().args[1], 2);
+  ExpectPaused(handle);
   size_t paused = FrameCount(handle);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_LE(FrameCount(handle), paused + 1) << "at most the frame in hand when the pause came";
-  paused = FrameCount(handle);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(FrameCount(handle), paused);
 
   // Resume: kind 2, play, frames flow again.
   ASSERT_EQ(client->vod_resume(task), 1);
@@ -282,11 +301,8 @@
   ASSERT_GT(clear, 0u);
   EXPECT_EQ(calls[clear - 1].name, "ControlEx");
   EXPECT_EQ(calls[clear - 1].args[1], 2);
-  ASSERT_TRUE(WaitFor([&] { return FrameCount(handle) >= 1 && Calls().size() > clear + 3; }, 5000));
-  calls = Calls();
-  std::vector<int> timesAfter;
-  for (size_t i = clear + 1; i < calls.size(); ++i)
-    if (calls[i].name == "InputFrameEx" && calls[i].args[0] == handle) timesAfter.push_back(calls[i].args[3]);
+  ASSERT_TRUE(WaitFor([&] { return TimesSinceClear(handle).size() >= 3; }, 5000));
+  std::vector<int> timesAfter = TimesSinceClear(handle);
   ASSERT_FALSE(timesAfter.empty());
   EXPECT_EQ(timesAfter.front(), 5000);
   for (int t : timesAfter) EXPECT_GE(t, 5000);
@@ -299,6 +315,42 @@
   ASSERT_EQ(client->vod_setspeed(task, 6), 1);
   EXPECT_EQ(CallsOf(handle, "ControlEx").size(), controls + 1);
   EXPECT_EQ(Controls().size(), 3u);
+}
+
+// Speed codes that act as controls: 3 pauses as mx_vod_pause does, 4 resumes, 12 goes
+// back to the start; 5, 6 and 8 are accepted and change nothing.
+TEST_F(PlaybackE2E, SpeedCodesPauseResumeAndReturnToTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  int task = 0;
+  int handle = Play("T-codes", 1, 211, task);
+  ASSERT_GT(handle, 0);
+  ASSERT_TRUE(WaitFor([&] { return FrameCount(handle) >= 10; }, 10000));
+
+  ASSERT_EQ(client->vod_setspeed(task, 3), 1);
+  ExpectPaused(handle);
+  size_t paused = FrameCount(handle);
+  ASSERT_EQ(client->vod_setspeed(task, 4), 1);
+  EXPECT_EQ(CallsOf(handle, "ControlEx").back().args[1], 1);
+  EXPECT_TRUE(WaitFor([&] { return FrameCount(handle) >= paused + 10; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Controls().size() >= 2; }, 5000));
+  EXPECT_EQ(Controls()[0], (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Controls()[1], (std::vector<int>{2, 0, 0}));
+
+  // Controls go out in order: one sent for these codes would arrive before code 12's.
+  size_t commands = CallsOf(handle, "ControlEx").size();
+  for (int code : {5, 6, 8}) EXPECT_EQ(client->vod_setspeed(task, code), 1) << code;
+  EXPECT_EQ(CallsOf(handle, "ControlEx").size(), commands);
+
+  size_t clears = CallsOf(handle, "ClearBufferEx").size();
+  ASSERT_EQ(client->vod_setspeed(task, 12), 1);
+  ASSERT_TRUE(WaitFor([&] {
+    return CallsOf(handle, "ClearBufferEx").size() > clears && TimesSinceClear(handle).size() >= 3;
+  }, 5000));
+  EXPECT_EQ(TimesSinceClear(handle).front(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Controls().size() >= 3; }, 5000));
+  EXPECT_EQ(Controls().size(), 3u);
+  EXPECT_EQ(Controls()[2][0], 3);
+  EXPECT_EQ(Controls()[2][1], 0);
 }
 
 TEST_F(PlaybackE2E, RefusedRecordingIsReportedAndItsViewAnswersControlsWithoutEffect) {
@@ -313,6 +365,7 @@
   EXPECT_EQ(HandleOf(203), 0);
   EXPECT_EQ(client->vod_pause(task), 1);
   EXPECT_EQ(client->vod_setposition(task, 300), 1);
+  for (int code : {3, 4, 12}) EXPECT_EQ(client->vod_setspeed(task, code), 1) << code;
   char path[MX_SNAPSHOT_PATH_SIZE] = {0};
   EXPECT_EQ(client->vod_snaphost(task, path), -4);
   EXPECT_TRUE(Controls().empty());
@@ -405,6 +458,13 @@
   EXPECT_FALSE(m["params"]["msg"].asString().empty());
   size_t frames = FrameCount(handle);
   EXPECT_TRUE(WaitFor([&] { return FrameCount(handle) >= frames + 10; }, 5000)) << "later frames still play";
+  // Speed code 12 is a reposition too: its failure is reported the same way.
+  ASSERT_EQ(client->vod_setspeed(task, 12), 1);
+  ASSERT_TRUE(WaitFor([] { return FailuresOf("T-seek").size() == 2; }, 5000)) << "the failure is reported";
+  EXPECT_EQ(FailuresOf("T-seek")[1]["params"]["code"].asInt(), -1);
+  EXPECT_EQ(FailuresOf("T-seek")[1]["params"]["msg"].asString(), m["params"]["msg"].asString());
+  frames = FrameCount(handle);
+  EXPECT_TRUE(WaitFor([&] { return FrameCount(handle) >= frames + 10; }, 5000)) << "frames play after code 12";
   EXPECT_TRUE(Controls().empty());
 
   int refused = client->vod_play(session, VodRequest("T-noplayer", 1, 210).c_str());
